The poster word tests only check the marker patterns someone thought to write down, and several promises go unchecked. A lone asterisk is tried only between one-letter words, so nothing shows that it leaves automatic stress on. Nothing pins the four-run limit for a second pick, or a longer neighbour being passed over. Copying a run in capitals is checked for its text and stress alone. Please cover these, and check systematically that short mixes of letters, spaces and asterisks lose no letters and join runs correctly. The poster code's behaviour must stay as it is.

The splitter has a small contract with many interactions. Asterisks disappear, spans give starred runs, empty runs are dropped, and a run is `joined` when only asterisks stand between it and the run before. The present tests pin this with hand-picked texts, which document the intent well but cover few of the ways in which spaces and asterisks can meet. Most of the risk lies in combinations such as an unclosed marker next to a blank span.

The lone asterisk shows the weakness clearly. The comment says that a lone "*" leaves no trace, and the case for it is `"a * b"`, expecting `a` and `b`. `words_of` calls `choose_automatic_stress` only when `had_span` is false, so a splitter that wrongly set `had_span` here would skip the automatic choice. The expected result would still be `a` and `b`, because one-letter words are never chosen anyway. The case therefore cannot tell right from wrong on that point.

With `"Dream * big"` the two outcomes differ. If the asterisk leaves no trace, the result is `Dream+0` and `big`, the same as for the text without the asterisk. If it counted as a span, `Dream` would come back plain. I leave the "**" case alone, because its one-letter words do not settle what `had_span` should be there, and I do not want to fix an answer by guessing.

For the wider problem I prefer a property over a longer table. A table needs an expected run list for every text, and for odd inputs such as `"a*a"` I would have to decide whether the result is one run or two joined ones, which the declared contract does not spell out clearly. One statement holds either way: if the runs are written out with a space before each run that is not joined, the result is the text with its asterisks deleted and its white space collapsed.

Some values make this concrete. For `"*a *"` both sides are `a`. For `"a* *a"` both sides are `a a`, because the white space between the letters must break the join whether or not it sits inside a blank span. For `"*a**a*"` both sides are `aa`, because only asterisks separate the two runs. A dropped letter, a wrongly set `joined` or a leftover asterisk makes the two strings differ.

The property is cheap enough to check exhaustively for short texts. Three characters, a letter, a space and the asterisk, give 1093 texts of zero to six characters. Six characters are enough for two complete one-letter spans side by side, or for a blank span with letters around it. An exhaustive loop is also deterministic, so a failure is reproducible without a seed, and `SCOPED_TRACE` names the offending text in brackets so that its spaces can be seen.

Writing the runs out does hide a few faults, so the loop checks those directly. A first run marked `joined` would look the same in the string, so `front().joined` must be false. A run that contained a space would also look right, so each text is searched for one, and empty runs are refused. In addition, `stressed` must equal `starred` straight after splitting, `pick` must be 0, a starred run requires `had_span`, and a text with fewer than two asterisks cannot hold a span.

The automatic choice needs sharper cases too. The present long example has six runs, so it does not show where the second pick begins. `"Stay hungry stay foolish"` has four runs, and `hungry` is not next to `foolish`, so only the limit keeps it plain. The expected result is a single pick, `foolish+0`.

The neighbour rule has a similar gap. In the existing example the excluded neighbour `always` has six letters, the same as the chosen `hungry`, so no longer word is ever passed over. In `"Hungry and foolish dreaming always"` the first pick is `dreaming`, and `foolish` is longer than `Hungry` but stands beside `dreaming`. The second pick must therefore be `Hungry+1`. This text has five runs, so together with the four-run case it pins both sides of the limit.

The copy in capitals is the last gap. The test fills in `text` and `stressed` only, so a copy that lost the fill, the highlight, the position or the `joined` flag would pass. I set every remaining field to a value other than its default, and compare the copy with the same run whose text is `POWER`. `PosterRun` already has a defaulted equality operator, so one comparison covers all fields, including any added later. The two existing checks on text and stress stay, because they give a more readable failure for the common case.

All the new expectations come from the documented contract of these functions, so the poster code itself should need no change. The helpers stay local to the test and need only standard headers. `std::erase` on a string requires C++20, which the defaulted comparison and the designated initialisers already imply.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -21,6 +25,25 @@
     }
     out.push_back(d);
   }
+  return out;
+}
+
+// The runs written out again, with a space before each run that is not joined.
+std::string written_out(const std::vector<PosterRun>& runs) {
+  std::string out;
+  for (const PosterRun& r : runs) {
+    if (!r.joined && !out.empty()) out += ' ';
+    out += r.text;
+  }
+  return out;
+}
+
+// The text with its asterisks deleted and one space between its words.
+std::string without_asterisks(std::string text) {
+  std::erase(text, '*');
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
   return out;
 }
 
@@ -52,6 +75,8 @@
       // "**" and a lone "*" leave no trace; the doubled marker still stresses its word.
       {"a ** b", {"a", "b"}},
       {"a * b", {"a", "b"}},
+      // A lone "*" is no span, so the automatic choice stays on.
+      {"Dream * big", {"Dream+0", "big"}},
       {"**power** of words", {"power*", "of", "words"}},
       // A blank span stresses nothing and turns the automatic choice off.
       {"* * simple things", {"simple", "things"}},
@@ -59,6 +84,33 @@
       {"   ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(words_of(c.text), c.runs) << c.text;
+}
+
+TEST(PosterWords, ShortPatternsKeepLettersAndJoins) {
+  // Every text of up to six characters made of a letter, a space and the asterisk.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 6) {
+      for (char c : {'a', ' ', '*'}) texts.push_back(text + c);
+    }
+    SCOPED_TRACE("text [" + text + "]");
+    const PosterWords w = split_poster_words(text);
+    EXPECT_EQ(written_out(w.runs), without_asterisks(text));
+    if (!w.runs.empty()) {
+      EXPECT_FALSE(w.runs.front().joined);
+    }
+    if (std::count(text.begin(), text.end(), '*') < 2) {
+      EXPECT_FALSE(w.had_span);
+    }
+    for (const PosterRun& r : w.runs) {
+      EXPECT_FALSE(r.text.empty());
+      EXPECT_EQ(r.text.find(' '), std::string::npos);
+      EXPECT_EQ(r.stressed, r.starred);
+      EXPECT_EQ(r.pick, 0);
+      EXPECT_TRUE(w.had_span || !r.starred);
+    }
+  }
 }
 
 TEST(PosterWords, AutomaticStress) {
@@ -74,6 +126,11 @@
       // More than four runs: the second pick is the next longest that is not a neighbour.
       {"Stay hungry and stay foolish always",
        {"Stay", "hungry+1", "and", "stay", "foolish+0", "always"}},
+      // Four runs are still too few for a second pick.
+      {"Stay hungry stay foolish", {"Stay", "hungry", "stay", "foolish+0"}},
+      // Five are enough, and a longer neighbour is passed over.
+      {"Hungry and foolish dreaming always",
+       {"Hungry+1", "and", "foolish", "dreaming+0", "always"}},
       // Short words and words of two letters are never chosen.
       {"to be or not to be", {"to", "be", "or", "not", "to", "be"}},
       {"জীবন সুন্দর", {"জীবন", "সুন্দর+0"}},
@@ -87,7 +144,19 @@
   PosterRun run;
   run.text = "power";
   run.stressed = true;
+  // No field at its default, so that one lost in the copy shows.
+  run.fill = "#202020";
+  run.highlight = "#ffee00";
+  run.x = 12;
+  run.width = 80;
+  run.starred = true;
+  run.outlined = true;
+  run.pick = 1;
+  run.joined = true;
   const PosterRun copy = clone_poster_run(run);
+  PosterRun capitals = run;
+  capitals.text = "POWER";
+  EXPECT_EQ(copy, capitals);
   EXPECT_EQ(copy.text, "POWER");
   EXPECT_TRUE(copy.stressed);
   EXPECT_TRUE(is_short_word(PosterRun{.text = "The"}));
